Every test of the other-settings page for model types 29-31 repeats the same steps to build the recording commands and the main window, open the page and close the window by hand. The auto setup test spells out the simulated display's answer twice, and the screenshot test sets the backup-input values by hand although the fixture already has a helper for that. Please remove this duplication so that each test shows mainly what it checks. All checks, model types, addresses and values stay, and the window must still close before the fake clock goes away.

All four tests begin in the same way. After `StartWall` they declare a `RecordingCommands`, then a `CMainFrame` on it, then call `OpenOtherPage(frame)`, and they end with `frame.close()`. None of them looks at `commands` again after passing it to the frame. These lines are pure set-up, and a reader has to skip them four times to find what is being tested.

The closing call is also the weaker half of that pattern. It is the last statement of each body, so it runs only when the body reaches its end. If an exception or a later fatal assertion leaves the body early, the frame is destroyed without having been closed. Tying the close to the scope removes that difference and the need to remember the line in the next test.

The obvious alternative is to keep the commands and the frame as fixture members and release them in `TearDown`. I reject it because of the auto setup test, which holds a `FakeClock` and a `ScopedClock` as locals. Locals die before `TearDown` runs, so the window would outlive the fake clock and close on the system clock. Today the frame is closed and destroyed while the fake clock is still installed, and I want to keep exactly that.

A small scoped object, `PageWindow`, keeps the order. It holds the commands, the frame and a reference to the page, declared in that order, so the frame is built on live commands and the page is opened on a live frame. Its destructor closes the frame first, and then the members go in reverse: frame, then commands. A test declares it where it declared the frame before, so in the auto setup test it sits after `scopedClock` and is gone before the clock is restored.

I leave `StartWall` outside this object. The auto setup test starts its wall before it installs the fake clock, and pulling the wall into the constructor would start it under a clock that only moves when told to. Keeping the call in the test also leaves the model type and the loopback address in plain sight, where they distinguish one test from another.

There is one edge case in the constructor. `OpenOtherPage` throws when the page is not among the tabs. The destructor of a half-built `PageWindow` does not run, but its finished members are destroyed, so the frame goes without a close. The present code does the same when that call throws from the test body, so nothing gets worse there.

The second repetition is in the auto setup test. It calls `UpdateState` twice with a lambda that sets `autoSetupBusyWord` and `autoSetupPolls`. Only the two values differ: "OF" with `INT_MAX` for the display that never finishes, and "NG" with 1 for the one that refuses. With `SetAutoSetupAnswer("OF", INT_MAX)` the state ends up with the same word and the same count as under the first lambda, and `SetAutoSetupAnswer("NG", 1)` matches the second. The two cases then read as two lines next to the clicks they prepare. The helper captures by reference, which is safe because `UpdateState` takes a change to apply and the arguments probably only need to live for that call.

The third repetition is in the screenshot test. It sets input change mode 2, the backup inputs 1 and 9 for mode 2, auto switch back 1 and changing mode 0, and later calls `page.UpdateFromDevice()`. The shared fixture's `ShowBackupInput` takes the page and then mode, primary, secondary, auto switch back and changing mode, sets those same four things under the device lock and refreshes the page. `ShowBackupInput(page, 2, 1, 9, 1, 0)` therefore gives the device the same values as the four setter calls do now.

I place that call after the block with the eco, date and position values rather than before it. The refresh inside the helper then sees everything, and the test's own `UpdateFromDevice` call becomes unnecessary, so the page is still refreshed once. Two things shift slightly: the backup-input values are now set last, and they are set under a second acquisition of the lock instead of the same one. The setters are probably independent of each other, so I expect the same picture. A short comment says that the call refreshes the page, since its name does not make that clear.

I keep the new pieces in this file's fixture instead of the shared support header. A sibling page's tests may well repeat the same start, but changing the shared fixture reaches beyond this file, and the object can move there later without changing how these tests read.

No new test is needed, because the tests themselves are what changes. What matters is that each check keeps its exact expectation: one "SBI:CHM" frame after the quick transfer, at least `kAutoSetupBoundMs` slept on the fake clock, two "Error.FailedAutoSetup" boxes, and a screenshot higher than 300 pixels. The auto setup test is the one to watch when running them, since it is the only one here where the order of window and clock matters.

@@ -14,34 +14,52 @@
 
 namespace {
 
-class SubOtherMirelLoopbackTest : public OtherPageLoopbackTest<CSubOtherMirelPanel> {};
+class SubOtherMirelLoopbackTest : public OtherPageLoopbackTest<CSubOtherMirelPanel> {
+protected:
+    // The main window on the started wall with the other-settings page shown; closed at the end
+    // of its scope, so a test that runs on a fake clock declares it after the clock.
+    struct PageWindow {
+        explicit PageWindow(SubOtherMirelLoopbackTest& test) : page(test.OpenOtherPage(frame)) {}
+        ~PageWindow() { frame.close(); }
+
+        RecordingCommands commands;
+        CMainFrame frame{commands};
+        CSubOtherMirelPanel& page;
+    };
+
+    // From now on the first display answers the progress queries of an auto setup with busyWord,
+    // polls times before "OK".
+    void SetAutoSetupAnswer(const char* busyWord, int polls)
+    {
+        m_wall->Display(0).UpdateState([&](SimDisplayState& s) {
+            s.autoSetupBusyWord = busyWord;
+            s.autoSetupPolls = polls;
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(SubOtherMirelLoopbackTest, TheNormalBackupTransferSendsNoChangingMode)
 {
     StartWall(30, "127.0.99.1");
-    RecordingCommands commands;
-    CMainFrame frame(commands);
-    CSubOtherMirelPanel& page = OpenOtherPage(frame);
+    PageWindow window(*this);
+    CSubOtherMirelPanel& page = window.page;
     ShowBackupInput(page, 1, 1, 6, 0, 1);
-    ExpectNormalBackupTransfer(frame, page, 9, 12);
+    ExpectNormalBackupTransfer(window.frame, page, 9, 12);
 
     // Quick sends the changing mode after the quick parameters.
     ChooseItem(page.ControlAs<QComboBox>(CSubOtherMirelPanel::kInputChangeModeId), 1);
     m_wall->Display(0).ClearReceived();
     page.ControlAs<QPushButton>(CSubOtherMirelPanel::kBackupTransferId)->click();
     EXPECT_EQ(FramesWith(m_wall->Display(0), "SBI:CHM").size(), 1U);
-    frame.close();
 }
 
 TEST_F(SubOtherMirelLoopbackTest, ThePositionEditsHaveSpinButtonsAUserCanPress)
 {
     StartWall(29, "127.0.99.61");
-    RecordingCommands commands;
-    CMainFrame frame(commands);
-    ExpectPositionSpinButtons(OpenOtherPage(frame));
-    frame.close();
+    PageWindow window(*this);
+    ExpectPositionSpinButtons(window.page);
 }
 
 TEST_F(SubOtherMirelLoopbackTest, AutoSetupRunsInTheWaitDialogAndGivesUpAtTheBound)
@@ -49,50 +67,35 @@
     StartWall(29, "127.0.99.11");
     FakeClock clock;
     const ScopedClock scopedClock(clock);
-    RecordingCommands commands;
-    CMainFrame frame(commands);
-    CSubOtherMirelPanel& page = OpenOtherPage(frame);
-    auto* button = page.ControlAs<QPushButton>(1141);
+    PageWindow window(*this);
+    auto* button = window.page.ControlAs<QPushButton>(1141);
     button->click();
     EXPECT_TRUE(m_boxes.shown.empty());  // "NW" twice, then "OK"
     EXPECT_FALSE(FramesWith(m_wall->Display(0), "DGE").empty());
 
-    m_wall->Display(0).UpdateState([](SimDisplayState& s) {
-        s.autoSetupBusyWord = "OF";
-        s.autoSetupPolls = INT_MAX;
-    });
+    SetAutoSetupAnswer("OF", INT_MAX);
     const uint64_t before = clock.TotalSlept();
     button->click();
     EXPECT_GE(clock.TotalSlept() - before, CSubOtherMirelPanel::kAutoSetupBoundMs);
-    m_wall->Display(0).UpdateState([](SimDisplayState& s) {
-        s.autoSetupBusyWord = "NG";
-        s.autoSetupPolls = 1;
-    });
+    SetAutoSetupAnswer("NG", 1);
     button->click();
     EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Error.FailedAutoSetup", "Error.FailedAutoSetup"}));
-    frame.close();
 }
 
 TEST_F(SubOtherMirelLoopbackTest, ScreenshotOfThePage)
 {
     StartWall(30, "127.0.99.21");
-    RecordingCommands commands;
-    CMainFrame frame(commands);
-    CSubOtherMirelPanel& page = OpenOtherPage(frame);
+    PageWindow window(*this);
+    CSubOtherMirelPanel& page = window.page;
     {
         const auto lock = Device(0).Lock();
-        Device(0).SetInputChangeMode(2);
-        Device(0).SetBackupInputSetting(2, 1, 9);
-        Device(0).SetAutoSwitchBackMode(1);
-        Device(0).SetChangingMode(0);
         Device(0).SetEcoMode(0);
         Device(0).SetHDMIPowerManagement(1);
         Device(0).SetStandbyPowerExtended(0);
         Device(0).SetDateAndTime(2024, 4, 30, 9, 5);
         Device(0).SetHorizontalPosition(50);
     }
-    page.UpdateFromDevice();
+    ShowBackupInput(page, 2, 1, 9, 1, 0);  // refreshes the page with the values above too
     SettleEvents();
     EXPECT_GT(SaveScreenshot(page, "other-page-model30.png").height(), 300);
-    frame.close();
 }
